When a framebuffer turns out incomplete, the log does not say why. The check for the off-screen target reduces the driver's answer to true or false, and a refused texture target gets one fixed sentence. Both failures should log the driver's reason in readable form with its numeric status and the target's size, plus the format for a texture target, so driver trouble can be diagnosed from the log.

Both places that build a framebuffer ask glCheckFramebufferStatus and then discard the answer. MakeTarget compares it with GL_FRAMEBUFFER_COMPLETE and returns the bool, so whoever calls it can only learn that something failed. BindTarget makes the same comparison and writes "A texture target could not be bound", which names neither the texture nor the cause. An unsupported combination of formats, a bad attachment and a check that fails outright all look the same afterwards, although they call for different remedies.

I keep the status in a local at both places and turn it into words with one small function, FramebufferStatusName, placed before MakeTarget so that both can use it. Returning the status from MakeTarget instead of a bool would move the burden to its caller and change a contract that is fine as it is. Logging inside MakeTarget keeps the size and the reason together. The caller probably logs its own general failure as well, and the new line then stands before it as the cause. I print the hexadecimal status next to the words because a driver may answer with a value the switch does not know, and the number can still be looked up.

Take a 256x128 texture target of format 23 for which the driver answers GL_FRAMEBUFFER_UNSUPPORTED, which is 0x8CDD. Today the log gets only "A texture target could not be bound". With the new code it gets "A texture target could not be bound: 256x128, format 23, unsupported combination of attachments (0x8CDD)". For the off-screen target with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6, MakeTarget writes nothing itself today. It will write "The 640x480 off-screen framebuffer is not complete: incomplete attachment (0x8CD6)" and still return false.

The value 0 deserves its own case. It is not a completeness status: GL returns it when the check itself raises an error, so calling it unknown would mislead. Any other unlisted value falls to the default text. I do not call glGetError to explain the 0, because that would consume an error flag which later code may want to read. The complete case logs nothing in either function, so a healthy start and healthy texture targets add no lines. The sentence about the texture target keeps its opening words, so a search for them still finds it. I should still check how often BindTarget reaches this branch for one refused texture, but the number of messages does not change there, only their content.

A test needs a driver that refuses a framebuffer, which is hard to arrange with a real context. If the GL entry point can be substituted, it should pin down three things: that a refused status yields false together with a log line holding the size and the hexadecimal value, that 0 gets its own wording, and that GL_FRAMEBUFFER_COMPLETE yields true from MakeTarget with nothing written. The return values stay the same in both functions, so callers only notice the fuller log.

@@ -106,6 +106,24 @@
     }
 }
 
+// What a framebuffer status says, for the log. 0 is no status: GL gives it
+// when the check itself raised an error.
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_COMPLETE: return "complete";
+    case GL_FRAMEBUFFER_UNDEFINED: return "undefined framebuffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "incomplete read buffer";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of attachments";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "sample counts differ";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS: return "layered attachments differ";
+    default: return "unknown status";
+    }
+}
+
 bool MakeTarget(GlTarget* t) {
     glGenFramebuffers(1, &t->framebuffer);
     glGenRenderbuffers(1, &t->color);
@@ -117,7 +135,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->depth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    WriteLogFormat("The %dx%d off-screen framebuffer is not complete: %s (0x%04X)", kDeviceTargetWidth,
+                   kDeviceTargetHeight, FramebufferStatusName(status), status);
+    return false;
 }
 
 void DropTarget(GlTarget* t) {
@@ -373,8 +395,11 @@
             glBindFramebuffer(GL_FRAMEBUFFER, record->framebuffer);
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, record->name, 0);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, record->depth);
-            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-                WriteLogText("A texture target could not be bound");
+            const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+            if (status != GL_FRAMEBUFFER_COMPLETE) {
+                WriteLogFormat("A texture target could not be bound: %dx%d, format %d, %s (0x%04X)",
+                               s.renderTarget->width, s.renderTarget->height, s.renderTarget->format,
+                               FramebufferStatusName(status), status);
                 return false;
             }
         }
